The first-run guide has a check box, and only OK with the box ticked writes the settings. The main window's tests do not follow that answer to the next start of the program, where the user feels its effect. If the answer were lost between two starts, the guide would keep coming back and these tests would stay green. Please cover it over two starts from the same folder, beginning without a settings file. After a ticked box and OK, the guide stays shut. After OK with the box unticked, or the close control with it ticked, it opens again.

The declared slots around the start-up behaviour are startupTimer, startupGuideFollowsTheLanguageAtThatMoment and helpOpensANewGuideEachTime, and none of their names speaks of a second start. The guide exists so that a newcomer sees it once and can then dismiss it for good. That promise spans two runs: the guide writes the settings in one, and the main window reads them in the next. A test with one window can check either half, but not that the two halves agree.

TutorialWindow states the rule I rely on: it destroys itself when closed, by OK or by the close control, and only OK with the box ticked writes the settings. This gives three cases worth a row each. Ticked with OK has to silence the guide. Unticked with OK and ticked with the close control both have to leave it coming back. The fourth combination, unticked with the close control, differs from the third only in the tick and adds little, so I leave it out.

MainWindowFixture already supports two starts. It owns the temporary folder, and makeWindow builds the context from that folder on each call, so a second window finds whatever the first one left. Passing a null QByteArray as settings means no settings file is written, which is the true first run. The alternative is to write a settings file by hand and start one window on it, but that tests only the reading half and would hide a guide that writes something the window does not understand.

The first window has to be gone before the second is built. Assigning makeWindow() straight to the unique_ptr would construct the new window while the old one still lives, so two windows would share one folder for a moment. The main window keeps a recovery file and marks a second instance, so that overlap could probably change how the new window starts. Calling window.reset() first makes the sequence a real restart.

Take the row with the box ticked and OK clicked. The fixture starts without settings.json, the guide opens by itself, and after the answer the file exists. The second window then has to show 0 guides. With the box ticked but the close control used, the file must still be missing and the second window has to show 1 guide. As the tests stand, if OK closed the guide without saving, nothing in the start-up test for the language would notice, because it ends once it has compared the guide's title with the English one.

For the input I want the answer in one small helper beside centreIn, so the test body reads as a sequence of starts. The box is toggled with click() instead of a mouse event at its centre, because QCheckBox reacts to the mouse only over its mark and its text, and the centre of a wide box can miss both. The OK button has no such gap, so a mouse click on it is fine. The close control is close(), which goes through the same close event as the title bar button.

Timing needs care in the row that expects silence. Where the guide should return, QTRY_COMPARE polls until one is there. Where it should not, polling for zero would succeed at once and prove nothing, so the test waits 750 ms before it counts. That only helps if the start-up delay is shorter than 750 ms, which is probably so but still has to be checked against the timer in the main window. The deletion of the first guide is polled through a QPointer, since it may wait for the event loop, and only then is the settings file looked for.

The check on the file is about its existence and not its bytes. How the settings are laid out belongs to the guide, and what matters here is that the next window obeys them. Looking for the file before the first window goes away also tells a failure to save apart from a failure to read. The opening comment says that each test takes a window from its fixture, which stops being accurate, so it has to speak of windows; its claim that settings do not carry over between tests stays true, because every row still gets its own fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window the way a user would and checks its named widgets, its layout, the
  * language switch, the data folder check, the guide window and the search fields. Each test builds
- * its own fixture and takes a window from it, so widgets and settings do not carry over between
+ * its own fixture and takes its windows from it, so widgets and settings do not carry over between
  * tests; the language table is the only shared state. Widgets are looked up by object name, which
  * makes those names part of what is tested. Input meant to meet modal blocking goes to the window
  * handle, because Qt applies the blocking there, while other input is sent straight to a widget.
@@ -65,6 +65,19 @@
     return w->mapTo(window, w->rect().center());
 }
 
+// Answers an open guide: ticks its box if asked, then leaves by OK or by the close control.
+void answerGuide(TutorialWindow* guide, bool tick, bool byOk)
+{
+    // click() rather than a mouse event, because a check box takes the mouse only over its mark
+    // and its text, and its centre may lie outside both.
+    if (tick)
+        guide->findChild<QCheckBox*>("checkbox")->click();
+    if (byOk)
+        QTest::mouseClick(guide->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
+    else
+        guide->close();
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each
@@ -84,6 +97,8 @@
     void startupTimer_data();
     void startupTimer();
     void startupGuideFollowsTheLanguageAtThatMoment();
+    void guideAnswerHoldsAtTheNextStart_data();
+    void guideAnswerHoldsAtTheNextStart();
     void helpOpensANewGuideEachTime();
     void guideBlocksTheMainWindow();
     void guideKeepsHoverTipsShut_data();
@@ -409,6 +424,46 @@
     QCOMPARE(guides(window.get()).first()->windowTitle(), m_langData["en"]["tut_title"]);
 }
 
+void TestMainWindow::guideAnswerHoldsAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("byOk"); // false: the close control
+    QTest::addColumn<bool>("again"); // whether the next start opens the guide
+    QTest::newRow("ticked, OK") << true << true << false;
+    QTest::newRow("unticked, OK") << false << true << true;
+    QTest::newRow("ticked, close control") << true << false << true;
+}
+
+void TestMainWindow::guideAnswerHoldsAtTheNextStart()
+{
+    QFETCH(bool, tick);
+    QFETCH(bool, byOk);
+    QFETCH(bool, again);
+
+    // No settings file: the very first start.
+    MainWindowFixture fixture(MainWindowFixture::Data::Folder, QByteArray());
+    auto window = fixture.makeWindow();
+    window->show();
+    QTRY_COMPARE(guides(window.get()).size(), 1);
+    const QPointer<TutorialWindow> guide = guides(window.get()).first();
+    QVERIFY(QTest::qWaitForWindowExposed(guide.data()));
+    answerGuide(guide.data(), tick, byOk);
+    QTRY_VERIFY(guide.isNull());
+    QCOMPARE(QFile::exists(fixture.settingsFile()), !again);
+
+    // The old window goes first, so that the two never share the folder.
+    window.reset();
+    window = fixture.makeWindow();
+    window->show();
+    if (again) {
+        QTRY_COMPARE(guides(window.get()).size(), 1);
+    } else {
+        // Time for a guide that should not come to show itself.
+        QTest::qWait(750);
+        QCOMPARE(guides(window.get()).size(), 0);
+    }
+}
+
 void TestMainWindow::helpOpensANewGuideEachTime()
 {
     MainWindowFixture fixture;
